Reading a number from text fails with DISP_E_OVERFLOW when the number is too close to zero for a double. "1e-400" is refused just like "1e400", although nothing overflows: the nearest double is simply zero. Text that comes from a calculation can hold such values, and a conversion should not fail because of them. Well-formed numbers too small for a double should be accepted and read as a real zero that keeps its sign, whether they are written with an exponent or as a long fraction. Numbers too large must still give DISP_E_OVERFLOW, and malformed text DISP_E_TYPEMISMATCH.

OleParseNumber checks the grammar by hand and then lets std::from_chars convert the text to a double. When from_chars answers std::errc::result_out_of_range, the function returns DISP_E_OVERFLOW without looking further. That error code covers two opposite cases, though: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The first is an overflow and the second is not, yet the caller gets the same answer for both.

Take "1e-400". The scan accepts one digit and an exponent, and whole becomes false, so the integer branch is skipped. from_chars then reports result_out_of_range and the result is DISP_E_OVERFLOW. What I want is S_OK with Kind::Real and the value 0.0. For "1e400" the present DISP_E_OVERFLOW is correct and has to stay.

from_chars gives no help in telling the two apart, because on an error it leaves value as it was, which is the initial 0 in both cases. I therefore need the size of the number from the text itself. A rough measure is enough: a number that a double cannot hold is hundreds of powers of ten away from 1, so it only matters whether it lies above or below 1.

The sign of the exponent alone would be a tempting test, but it is wrong. A fraction with 400 zeros behind the point and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-50" has a negative exponent and is still too large. The position of the first nonzero digit has to be combined with the exponent.

The scan already passes over every digit, so it can keep that position in order. From the first nonzero digit on, each digit before the point raises order by one, and each zero behind the point that comes before any nonzero digit lowers it by one. Before the exponent applies, a nonzero number then lies in [10^(order - 1), 10^order): order is 3 for "123.4" and -2 for "0.00123". With the exponent added, a positive sum means at least 1, and a sum of zero or less means below 1. For "1e-400" the sum is 1 - 400 = -399, so the result is zero. For "1e400" it is 401, so DISP_E_OVERFLOW remains. The 1 with 400 zeros and "e-50" gives 401 - 50 = 351, also an overflow.

The exponent now needs a value, whereas the present code only skips its digits. A text may hold an exponent of any length, so accumulating it naively would overflow int64_t. I stop adding digits once the value reaches a hundredth of the int64_t maximum. One more step of times ten plus a digit still fits from just below that limit, and so does the later sum with order. The capped value is also far larger than the length of any BSTR, whose byte length is a 32-bit number, so it still decides the direction. This reading goes into a small function, ParseExponent, which returns nullopt when no digit follows the optional sign, so "1e" and "1e+" keep giving DISP_E_TYPEMISMATCH.

I considered two other ways to convert. strtod does distinguish the cases through its return value, but it follows the C locale's decimal point, while these text forms are meant to be locale-independent. Converting to long double first would only move the limit further out on platforms where that type is wider, and the same question would come back there. Deciding from the text avoids both problems and leaves the conversion of ordinary numbers to from_chars as it is.

The sign deserves a decision. The last assignment in the function already applies it as negative ? -value : value, so "-0.0" gives a negative zero today. I follow that, and "-1e-400" becomes -0.0. Texts that are all zeros, such as "0e999", do not depend on order, because from_chars converts them to zero without an error and the new test is not reached. Whole numbers with hundreds of digits do reach the double conversion after the 64-bit attempt fails. Their order equals their count of digits from the first nonzero one, so they still overflow.

For callers, the visible change is that a text with a tiny number now yields S_OK where it yielded DISP_E_OVERFLOW. VariantChangeType.cpp uses OleParseNumber for its text conversions, so converting such a text to a real type probably succeeds with zero from now on. The comment above the function should state this outcome, since the error name alone does not say what happens at the small end.

A test should pin down "1e-400" and "-1e-400" as Real zeros, including the sign bit, and the long fraction without an exponent. It should also keep "1e400", "-1e400" and the long number with "e-50" at DISP_E_OVERFLOW. An exponent of thirty digits in both directions covers the cap, and "1e" and "1e-" cover the refusal of an empty exponent. An ordinary value such as "1.5e-3" belongs beside them to show that the normal path still converts.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Reads the exponent of ten behind an 'e': an optional sign and at least one digit.
+std::optional<int64_t> ParseExponent(const std::string& text, size_t& position) {
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    // Digits after this value is reached are passed over. It leaves room for one more step and is
+    // still far larger than the length of any text.
+    constexpr int64_t LargeEnough = std::numeric_limits<int64_t>::max() / 100;
+    size_t digitsStart = position;
+    int64_t exponent = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (exponent < LargeEnough) {
+            exponent = exponent * 10 + (text[position] - '0');
+        }
+        ++position;
+    }
+    if (position == digitsStart) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<int64_t> ParseCalendarDay(const std::string& text, size_t& position) {
     unsigned year = 0, month = 0, day = 0;
     if (!ReadDigits(text, position, 4, year) || !ReadChar(text, position, '-') || !ReadDigits(text, position, 2, month) ||
@@ -176,7 +200,8 @@
 
 // Checks the grammar by hand first and converts afterwards, so forms that from_chars would take,
 // such as "inf" or "nan", are refused. Surrounding blanks must already be gone, as OleAsciiText
-// leaves the text. number is written only when S_OK is returned.
+// leaves the text. A magnitude too large for a double gives DISP_E_OVERFLOW, one too small is read
+// as a Real zero that keeps its sign. number is written only when S_OK is returned.
 HRESULT OleParseNumber(const std::string& text, OleTextNumber& number) {
     size_t position = 0;
     bool negative = false;
@@ -189,7 +214,16 @@
     size_t digitsStart = position;
     size_t digits = 0;
     bool whole = true;
+    // Without its exponent, a nonzero number lies in [10^(order - 1), 10^order): order is 3 for
+    // "123.4" and -2 for "0.00123".
+    int64_t order = 0;
+    int64_t exponent = 0;
+    bool significant = false;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        significant = significant || text[position] != '0';
+        if (significant) {
+            ++order;
+        }
         ++position;
         ++digits;
     }
@@ -197,6 +231,10 @@
         whole = false;
         ++position;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+            significant = significant || text[position] != '0';
+            if (!significant) {
+                --order;
+            }
             ++position;
             ++digits;
         }
@@ -208,16 +246,11 @@
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         whole = false;
         ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            ++position;
-        }
-        size_t exponentStart = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            ++position;
-        }
-        if (position == exponentStart) {
+        std::optional<int64_t> parsed = ParseExponent(text, position);
+        if (!parsed) {
             return DISP_E_TYPEMISMATCH;
         }
+        exponent = *parsed;
     }
     if (position != text.size()) {
         return DISP_E_TYPEMISMATCH;
@@ -249,7 +282,13 @@
     double value = 0;
     auto [end, error] = std::from_chars(text.data() + digitsStart, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return DISP_E_OVERFLOW;
+        // from_chars gives this error for numbers too close to zero as well. Whatever a double
+        // cannot hold is far from 1, so the side of 1 it lies on tells the two cases apart.
+        if (order + exponent > 0) {
+            return DISP_E_OVERFLOW;
+        }
+        number = {OleTextNumber::Kind::Real, 0, 0, negative ? -0.0 : 0.0};
+        return S_OK;
     }
     if (error != std::errc{} || end != text.data() + text.size()) {
         return DISP_E_TYPEMISMATCH;
